The comparison and edge tests for the helix design check less than their names promise. The negative aspect ratio test looks at two fields of the small loop, a failed loop comparison does not say which dimension differs, and the overflow checks accept a run-time error of any number. Make these tests compare complete designs exactly, name the differing field and require the overflow error. Also cover a doubled frequency, a deviation of 100 percent, and the promise that the calculation is sixteen statements, which can each be run again safely. The program itself must not change.

Three of the tests after the two reference designs follow one pattern: compute a design, change one parameter, compute again and compare. The pattern is sound, but the comparisons are uneven. Some look at a whole loop, some at a few fields, and the error checks look only at the type of the exception. A wrong result in an unchecked field, or an error with the wrong number, would pass.

The clearest gap is NegativeAspectRatioGivesTheSameDivisor. It compares smallLoop.diameterMm and smallLoop.heightMm and nothing else. If largeLoop.heightMm failed to change sign for an aspect ratio of -1.45, the test would still pass. The expected outcome is simple to state in full: both heights change sign, and the other fields equal those for 1.45. The perimeters do not depend on the aspect ratio, and the helix length, radius and lift follow from the perimeter and the diameter.

The second weakness is SameLoop. It joins seven comparisons with && and returns a bool, so EXPECT_TRUE can report only that the result was false. Whoever reads the failure learns neither the field nor the two values. Separate EXPECT_EQ checks for the seven fields print the expression and both numbers, and a short label tells which loop is meant. The comparison stays exact, and zero still equals minus zero, so no present check becomes weaker.

NegativeFrequencyNegatesLengthsNotRatios cannot use SameLoop, because its lengths are expected to change sign, so it spells out the seven fields again. I prefer to separate the two ideas: WithLengthsTimes builds the expected loop or design by multiplying the lengths and keeping the perimeter ratios, and the comparison always asks for equality. The same pair of helpers then serves a factor of -1, 0.5, 2 or 0. A tolerance parameter would be easier to apply, but it would give up the exactness these tests are there to pin.

Exact equality holds for these factors because negation, doubling and halving do not change the significand of a normal single, and the lengths here are far from both ends of the range. Each step computes in extended precision and rounds once, so when its length input is scaled by a power of two, the rounded result scales by the same power. This holds for ties as well, since the significand is the same. A factor such as 3 would not have this property, and the comment on the helper should say so.

That makes a doubled frequency a good new case. At 137.5 MHz the wavelength is 2180.31274 mm; at 275 MHz it must be exactly half of that single, about 1090.15637 mm. The perimeters, diameters, heights, helix lengths, radii and lifts must halve too, while the perimeter ratios and the ratios to wavelength stay as they are. Unlike the negative frequency, which changes only signs, this case would reveal a length that takes the sign of the wavelength but does not scale with its size.

A deviation of 100 percent is the other new case. For a mean ratio of 1.07 the term (100 x 1.07) / 100 gives back the mean ratio exactly, because the product of a 24-bit single and 100 fits extended precision and the quotient is representable. The small ratio is therefore 0 and its loop has no size, and the large ratio is exactly twice the mean. Each length of the large loop is then twice the length at no deviation. The expected large loop needs its perimeterRatio doubled separately, since WithLengthsTimes deliberately leaves it alone.

The error checks need a similar sharpening. TinyFrequencyOverflowsOnlyTheWavelength divides 0 by 0 and uses EXPECT_THROW with RunTimeError. An implementation that raised kDivisionByZero, which is 11, would satisfy it, although the design header promises error 6 for any result that is not finite. CutLengthsOverflowWithAnExtremeAllowance has the same weakness: with -3E38 less 3E38 the result is -6E38, and the test does not ask whether the number is kOverflow.

I want the number in the assertion, so a small ErrorNumber helper runs a call, catches RunTimeError and returns its number, or 0 when the call returns. Error numbers start at 1, so 0 cannot be mistaken for one. Under the present checks, a 0 / 0 that raised 11 passes; under the new ones, it fails and shows 11 beside 6. Other exception types still propagate and fail the test. A try block in each test would do the same work with more noise around the expectation.

The tiny frequency test can also say more about what remains after the overflow. Today it checks the wavelength, the two perimeter ratios and the small diameter. The whole result should be the worked design with its lengths multiplied by 0, which covers both loops. I keep the two literal ratios, so the test still states them itself. The same frequency through DirectRunner has to let error 6 out, because that runner does not continue after an error.

IntermediatesAreNotCheckedButEachStepIs has four overflows, two for each loop, and checks three lengths afterwards. Height, formed radius and end lift are missing, although they also work from a diameter that stayed 0. Comparing each loop with its own lengths multiplied by 0 covers all six: a finite leftover differs from 0, and an infinity gives a NaN, which equals nothing. The wavelength should still be the ordinary 2180.31274, because neither the mean ratio nor the deviation enters it.

One contract in the headers deserves a test of its own. ComputeHelixDesign promises sixteen steps, each one statement, and the error trap may start a failed statement again from its beginning. A step that read its own target, or that was split across two statements, would break one of those promises. A RepeatingRunner that runs each statement twice and counts them checks both: the result must equal the one from DirectRunner, and the count must be 16. Only the number of statements is pinned and not their order, which the header leaves open.

The parameters also need attention, because the tests repeat the same five unnamed floats with one changed somewhere in the middle. Starting from WorkedExample and assigning a named field makes the changed parameter obvious and rules out a swapped argument. The fixture should take the same function, so the compared design is the one whose exact values it pins. Designated initialisers at each test would name the fields, but they would repeat the other four values.

The checks rest on the rounding and error rules already stated by the headers and on sums the tests already spell out, so the program should need no change. For the flat loops only the way the parameters are built changes, because their expected diameter is computed in the test itself. For the zero ratios, the comparison with an empty LoopDimensions remains and gains the better failure message. What still has to be confirmed is a full run of the test program.

@@ -1,9 +1,10 @@
 /*
  * Pins the helix design sums to exact singles and to their printed text, then tries them at their
  * edges. Two complete designs serve as references, one of them through a fixture that computes it
- * before the test body runs. The later tests compare pairs of designs that differ in one
- * parameter, or feed in zeros and extreme values. Most tests use DirectRunner; those that need the
- * chain to carry on past an overflow use ContinuingRunner and count what it caught.
+ * before the test body runs. Most of the later tests change one parameter of that design and
+ * compare the whole results, or feed in zeros and extreme values. Most tests use DirectRunner;
+ * those that need the chain to carry on past an overflow use ContinuingRunner and count what it
+ * caught, and one uses RepeatingRunner to start each step twice.
  */
 #include "design/helix_design.h"
 
@@ -37,6 +38,18 @@
     int overflows = 0;
 };
 
+// Runs each statement twice, since the error trap may start one again from its beginning, and
+// counts the statements, not the runs.
+class RepeatingRunner final : public StatementRunner {
+  public:
+    void Run(const std::function<void()>& statement, SourcePlace = {}) override {
+        ++statements;
+        statement();
+        statement();
+    }
+    int statements = 0;
+};
+
 // Five floats in a row: the compiler cannot catch two arguments in the wrong order, so keep to
 // frequency, aspect ratio, mean ratio, deviation, allowance.
 DesignParameters Parameters(float frequencyMHz, float aspectRatio, float meanRatio,
@@ -50,6 +63,29 @@
     return parameters;
 }
 
+// The first reference design. Tests that vary one parameter start from it and assign the field by
+// name.
+DesignParameters WorkedExample() {
+    return Parameters(137.5F, 1.45F, 1.07F, 3.27F, 8.0F);
+}
+
+HelixDesign DirectDesign(const DesignParameters& parameters) {
+    DirectRunner runner;
+    return ComputeHelixDesign(parameters, runner);
+}
+
+// The number of the run-time error that the call raises, or 0, which is no error's number, when it
+// returns. EXPECT_THROW would accept an error of any number.
+template <typename Call>
+int ErrorNumber(const Call& call) {
+    try {
+        call();
+    } catch (const RunTimeError& failure) {
+        return failure.number;
+    }
+    return 0;
+}
+
 // A value as the exact single its 9-digit figure names, and as the sheet prints it.
 struct Expected {
     const char* name;
@@ -75,7 +111,7 @@
     // Members are initialised in the order they are declared, so the runner and the parameters
     // must stay above the design, and the design above the two references into it.
     DirectRunner runner_;
-    const DesignParameters parameters_ = Parameters(137.5F, 1.45F, 1.07F, 3.27F, 8.0F);
+    const DesignParameters parameters_ = WorkedExample();
     const HelixDesign design_ = ComputeHelixDesign(parameters_, runner_);
     const LoopDimensions& small_ = design_.smallLoop;
     const LoopDimensions& large_ = design_.largeLoop;
@@ -200,24 +236,75 @@
               1.88319993F);
 }
 
-// Compares the fields exactly, without tolerance. A field added to LoopDimensions needs a term
-// here, or the tests that rely on this would not notice a difference in it. Zero and minus zero
-// count as equal.
-bool SameLoop(const LoopDimensions& a, const LoopDimensions& b) {
-    return a.perimeterRatio == b.perimeterRatio && a.perimeterMm == b.perimeterMm &&
-           a.diameterMm == b.diameterMm && a.heightMm == b.heightMm &&
-           a.helixLengthMm == b.helixLengthMm && a.formedRadiusMm == b.formedRadiusMm &&
-           a.endLiftMm == b.endLiftMm;
+// Compares the fields exactly, without tolerance, and reports each one that differs. A field added
+// to LoopDimensions needs a line here and, if it is a length, one in WithLengthsTimes, or the tests
+// that rely on these would not notice a difference in it. Zero and minus zero count as equal.
+void ExpectSameLoop(const LoopDimensions& actual, const LoopDimensions& expected,
+                    const char* name) {
+    EXPECT_EQ(actual.perimeterRatio, expected.perimeterRatio) << name;
+    EXPECT_EQ(actual.perimeterMm, expected.perimeterMm) << name;
+    EXPECT_EQ(actual.diameterMm, expected.diameterMm) << name;
+    EXPECT_EQ(actual.heightMm, expected.heightMm) << name;
+    EXPECT_EQ(actual.helixLengthMm, expected.helixLengthMm) << name;
+    EXPECT_EQ(actual.formedRadiusMm, expected.formedRadiusMm) << name;
+    EXPECT_EQ(actual.endLiftMm, expected.endLiftMm) << name;
+}
+
+void ExpectSameDesign(const HelixDesign& actual, const HelixDesign& expected) {
+    EXPECT_EQ(actual.wavelengthMm, expected.wavelengthMm);
+    ExpectSameLoop(actual.smallLoop, expected.smallLoop, "small loop");
+    ExpectSameLoop(actual.largeLoop, expected.largeLoop, "large loop");
+}
+
+// Needs wavelengths other than 0.
+void ExpectSameWavelengthRatios(const HelixDesign& a, const HelixDesign& b) {
+    EXPECT_EQ(DiameterToWavelengthRatio(a, a.smallLoop), DiameterToWavelengthRatio(b, b.smallLoop));
+    EXPECT_EQ(DiameterToWavelengthRatio(a, a.largeLoop), DiameterToWavelengthRatio(b, b.largeLoop));
+    EXPECT_EQ(HeightToWavelengthRatio(a, a.smallLoop), HeightToWavelengthRatio(b, b.smallLoop));
+    EXPECT_EQ(HeightToWavelengthRatio(a, a.largeLoop), HeightToWavelengthRatio(b, b.largeLoop));
+}
+
+// Multiplies the lengths and keeps the perimeter ratio. Use only 0, 1, -1 and powers of 2 as the
+// factor: other products are rounded, and an exact comparison with them means nothing.
+LoopDimensions WithLengthsTimes(LoopDimensions loop, float factor) {
+    loop.perimeterMm *= factor;
+    loop.diameterMm *= factor;
+    loop.heightMm *= factor;
+    loop.helixLengthMm *= factor;
+    loop.formedRadiusMm *= factor;
+    loop.endLiftMm *= factor;
+    return loop;
+}
+
+HelixDesign WithLengthsTimes(HelixDesign design, float factor) {
+    design.wavelengthMm *= factor;
+    design.smallLoop = WithLengthsTimes(design.smallLoop, factor);
+    design.largeLoop = WithLengthsTimes(design.largeLoop, factor);
+    return design;
 }
 
 // With a deviation of 0 the term 0 x 1.07 / 100 vanishes, so both ratio steps give back the mean
 // ratio unchanged, and the later steps do the same sums for both loops.
 TEST(HelixDesignTest, NoDeviationGivesTwoEqualLoops) {
-    DirectRunner runner;
-    const HelixDesign design =
-        ComputeHelixDesign(Parameters(137.5F, 1.45F, 1.07F, 0.0F, 8.0F), runner);
-    EXPECT_TRUE(SameLoop(design.smallLoop, design.largeLoop));
+    DesignParameters parameters = WorkedExample();
+    parameters.deviationPercent = 0.0F;
+    const HelixDesign design = DirectDesign(parameters);
+    ExpectSameLoop(design.smallLoop, design.largeLoop, "small against large");
     EXPECT_EQ(design.smallLoop.perimeterRatio, 1.07F);
+}
+
+// 100 x 1.07 / 100 gives back the mean ratio exactly, so the small ratio is 0 and the large one
+// twice the mean. The large loop is then twice the loop without deviation in each field.
+TEST(HelixDesignTest, FullDeviationLeavesNoSmallLoopAndDoublesTheLarge) {
+    DesignParameters parameters = WorkedExample();
+    parameters.deviationPercent = 0.0F;
+    const HelixDesign mean = DirectDesign(parameters);
+    parameters.deviationPercent = 100.0F;
+    const HelixDesign full = DirectDesign(parameters);
+    LoopDimensions doubled = WithLengthsTimes(mean.largeLoop, 2.0F);
+    doubled.perimeterRatio *= 2.0F;
+    ExpectSameLoop(full.smallLoop, LoopDimensions{}, "small loop");
+    ExpectSameLoop(full.largeLoop, doubled, "large loop");
 }
 
 // Subtracting a negative term is the same as adding its positive: the small ratio becomes 1.07 +
@@ -225,60 +312,57 @@
 // can be compared. The small loop is therefore the one with the deviation subtracted, not
 // necessarily the smaller one.
 TEST(HelixDesignTest, NegativeDeviationSwapsTheSizesButNotTheNames) {
-    DirectRunner runner;
-    const HelixDesign positive =
-        ComputeHelixDesign(Parameters(137.5F, 1.45F, 1.07F, 3.27F, 8.0F), runner);
-    const HelixDesign negative =
-        ComputeHelixDesign(Parameters(137.5F, 1.45F, 1.07F, -3.27F, 8.0F), runner);
+    DesignParameters parameters = WorkedExample();
+    const HelixDesign positive = DirectDesign(parameters);
+    parameters.deviationPercent = -3.27F;
+    const HelixDesign negative = DirectDesign(parameters);
     EXPECT_GT(negative.smallLoop.diameterMm, negative.largeLoop.diameterMm);
-    EXPECT_TRUE(SameLoop(negative.smallLoop, positive.largeLoop));
-    EXPECT_TRUE(SameLoop(negative.largeLoop, positive.smallLoop));
+    EXPECT_EQ(negative.wavelengthMm, positive.wavelengthMm);
+    ExpectSameLoop(negative.smallLoop, positive.largeLoop, "small against large");
+    ExpectSameLoop(negative.largeLoop, positive.smallLoop, "large against small");
 }
 
 // The sign enters with the wavelength and passes through each product to the lengths. It cancels
 // in the ratios to wavelength, where both numbers are negative, and does not reach the perimeter
 // ratios, which do not use the frequency.
 TEST(HelixDesignTest, NegativeFrequencyNegatesLengthsNotRatios) {
-    DirectRunner runner;
-    const HelixDesign positive =
-        ComputeHelixDesign(Parameters(137.5F, 1.45F, 1.07F, 3.27F, 8.0F), runner);
-    const HelixDesign negative =
-        ComputeHelixDesign(Parameters(-137.5F, 1.45F, 1.07F, 3.27F, 8.0F), runner);
-    EXPECT_EQ(negative.wavelengthMm, -positive.wavelengthMm);
-    // In each pair the first loop belongs to the negative frequency and the second to the positive
-    // one.
-    for (const auto& [n, p] : {std::pair{negative.smallLoop, positive.smallLoop},
-                               std::pair{negative.largeLoop, positive.largeLoop}}) {
-        EXPECT_EQ(n.perimeterRatio, p.perimeterRatio);
-        EXPECT_EQ(n.perimeterMm, -p.perimeterMm);
-        EXPECT_EQ(n.diameterMm, -p.diameterMm);
-        EXPECT_EQ(n.heightMm, -p.heightMm);
-        EXPECT_EQ(n.helixLengthMm, -p.helixLengthMm);
-        EXPECT_EQ(n.formedRadiusMm, -p.formedRadiusMm);
-        EXPECT_EQ(n.endLiftMm, -p.endLiftMm);
-        EXPECT_EQ(DiameterToWavelengthRatio(negative, n), DiameterToWavelengthRatio(positive, p));
-        EXPECT_EQ(HeightToWavelengthRatio(negative, n), HeightToWavelengthRatio(positive, p));
-    }
+    DesignParameters parameters = WorkedExample();
+    const HelixDesign positive = DirectDesign(parameters);
+    parameters.centreFrequencyMHz = -137.5F;
+    const HelixDesign negative = DirectDesign(parameters);
+    ExpectSameDesign(negative, WithLengthsTimes(positive, -1.0F));
+    ExpectSameWavelengthRatios(negative, positive);
+}
+
+// A power of 2 leaves the digits of a single as they are and passes through each rounding, so the
+// lengths halve exactly, from a wavelength of 2180.313 to one of 1090.156.
+TEST(HelixDesignTest, DoubleFrequencyHalvesLengthsNotRatios) {
+    DesignParameters parameters = WorkedExample();
+    const HelixDesign reference = DirectDesign(parameters);
+    parameters.centreFrequencyMHz = 275.0F;
+    const HelixDesign doubled = DirectDesign(parameters);
+    ExpectSameDesign(doubled, WithLengthsTimes(reference, 0.5F));
+    ExpectSameWavelengthRatios(doubled, reference);
 }
 
 // The divisor uses the square of the aspect ratio, so the diameter is the same for 1.45 and -1.45.
 // The height multiplies by the aspect ratio itself and so takes its sign.
 TEST(HelixDesignTest, NegativeAspectRatioGivesTheSameDivisor) {
-    DirectRunner runner;
-    const HelixDesign positive =
-        ComputeHelixDesign(Parameters(137.5F, 1.45F, 1.07F, 3.27F, 8.0F), runner);
-    const HelixDesign negative =
-        ComputeHelixDesign(Parameters(137.5F, -1.45F, 1.07F, 3.27F, 8.0F), runner);
-    EXPECT_EQ(negative.smallLoop.diameterMm, positive.smallLoop.diameterMm);
-    EXPECT_EQ(negative.smallLoop.heightMm, -positive.smallLoop.heightMm);
+    DesignParameters parameters = WorkedExample();
+    HelixDesign expected = DirectDesign(parameters);
+    // The heights alone change; the other lengths follow from the perimeter and the diameter.
+    expected.smallLoop.heightMm = -expected.smallLoop.heightMm;
+    expected.largeLoop.heightMm = -expected.largeLoop.heightMm;
+    parameters.aspectRatio = -1.45F;
+    ExpectSameDesign(DirectDesign(parameters), expected);
 }
 
 // With an aspect ratio of 0 the root is taken of pi squared alone and gives pi back, which leaves
 // 2 + pi as the divisor.
 TEST(HelixDesignTest, FlatLoopsDivideByTwoPlusPiSingle) {
-    DirectRunner runner;
-    const HelixDesign design =
-        ComputeHelixDesign(Parameters(137.5F, 0.0F, 1.07F, 3.27F, 8.0F), runner);
+    DesignParameters parameters = WorkedExample();
+    parameters.aspectRatio = 0.0F;
+    const HelixDesign design = DirectDesign(parameters);
     const long double divisor = 5.1415927410125732L;  // 2 + pi rounded to single
     for (const LoopDimensions& loop : {design.smallLoop, design.largeLoop}) {
         // The expected value is worked in the same order as the step, dividing before multiplying,
@@ -300,8 +384,8 @@
     DirectRunner runner;
     const HelixDesign design =
         ComputeHelixDesign(Parameters(137.5F, 0.0F, 0.0F, 0.0F, 8.0F), runner);
-    EXPECT_TRUE(SameLoop(design.smallLoop, LoopDimensions{}));
-    EXPECT_TRUE(SameLoop(design.largeLoop, LoopDimensions{}));
+    ExpectSameLoop(design.smallLoop, LoopDimensions{}, "small loop");
+    ExpectSameLoop(design.largeLoop, LoopDimensions{}, "large loop");
     for (const LoopDimensions& loop : {design.smallLoop, design.largeLoop}) {
         EXPECT_EQ(FormatSingle(DiameterToWavelengthRatio(design, loop)), " 0");
         EXPECT_EQ(FormatSingle(HeightToWavelengthRatio(design, loop)), " 0");
@@ -315,17 +399,32 @@
 // and the later steps then multiply by 0 instead of overflowing, which is why the count is 1. The
 // perimeter ratios do not use the wavelength and come out as usual.
 TEST(HelixDesignTest, TinyFrequencyOverflowsOnlyTheWavelength) {
+    DesignParameters parameters = WorkedExample();
+    parameters.centreFrequencyMHz = 1E-34F;
     ContinuingRunner runner;
-    const HelixDesign design =
-        ComputeHelixDesign(Parameters(1E-34F, 1.45F, 1.07F, 3.27F, 8.0F), runner);
+    const HelixDesign design = ComputeHelixDesign(parameters, runner);
     EXPECT_EQ(runner.overflows, 1);
     EXPECT_EQ(design.wavelengthMm, 0.0F);  // left as it was
     EXPECT_EQ(design.smallLoop.perimeterRatio, 1.03501105F);
     EXPECT_EQ(design.largeLoop.perimeterRatio, 1.10498905F);
-    EXPECT_EQ(design.smallLoop.diameterMm, 0.0F);
-    EXPECT_THROW(DiameterToWavelengthRatio(design, design.smallLoop), RunTimeError);  // 0 / 0
-    EXPECT_THROW(HeightToWavelengthRatio(design, design.largeLoop), RunTimeError);
+    ExpectSameDesign(design, WithLengthsTimes(DirectDesign(WorkedExample()), 0.0F));
+    // 0 / 0 is not finite and so raises error 6, not the error 11 of a division by zero.
+    for (const LoopDimensions& loop : {design.smallLoop, design.largeLoop}) {
+        EXPECT_EQ(ErrorNumber([&] { DiameterToWavelengthRatio(design, loop); }), error::kOverflow);
+        EXPECT_EQ(ErrorNumber([&] { HeightToWavelengthRatio(design, loop); }), error::kOverflow);
+    }
     EXPECT_EQ(InchValue(design.wavelengthMm), 0.0F);
+    // A runner that does not go on lets the same overflow out.
+    EXPECT_EQ(ErrorNumber([&] { DirectDesign(parameters); }), error::kOverflow);
+}
+
+// The error trap may start a statement again, so no step may build on what its own first run has
+// stored. The count holds the design to its sixteen steps of one statement each.
+TEST(HelixDesignTest, SixteenStepsThatCanEachRunAgain) {
+    RepeatingRunner runner;
+    const HelixDesign design = ComputeHelixDesign(WorkedExample(), runner);
+    EXPECT_EQ(runner.statements, 16);
+    ExpectSameDesign(design, DirectDesign(WorkedExample()));
 }
 
 // DEV x MR beyond the single range is no error inside a step; the perimeters and diameters
@@ -340,10 +439,10 @@
     EXPECT_EQ(runner.overflows, 4);
     EXPECT_EQ(FormatSingle(design.smallLoop.perimeterRatio), "-1E+38");
     EXPECT_EQ(FormatSingle(design.largeLoop.perimeterRatio), " 1E+38");
+    EXPECT_EQ(design.wavelengthMm, 2180.31274F);
     for (const LoopDimensions& loop : {design.smallLoop, design.largeLoop}) {
-        EXPECT_EQ(loop.perimeterMm, 0.0F);
-        EXPECT_EQ(loop.diameterMm, 0.0F);
-        EXPECT_EQ(loop.helixLengthMm, 0.0F);
+        // Equal to itself times 0 only if each length is 0.
+        ExpectSameLoop(loop, WithLengthsTimes(loop, 0.0F), "after the overflows");
     }
 }
 
@@ -357,9 +456,9 @@
     loop.diameterMm = -3E38F;
     loop.helixLengthMm = -3E38F;
     const float allowance = 3E38F;
-    EXPECT_THROW(DiameterCutMm(loop, allowance), RunTimeError);
-    EXPECT_THROW(HalfDiameterCutMm(loop, allowance), RunTimeError);
-    EXPECT_THROW(HelixCutMm(loop, allowance), RunTimeError);
+    EXPECT_EQ(ErrorNumber([&] { DiameterCutMm(loop, allowance); }), error::kOverflow);
+    EXPECT_EQ(ErrorNumber([&] { HalfDiameterCutMm(loop, allowance); }), error::kOverflow);
+    EXPECT_EQ(ErrorNumber([&] { HelixCutMm(loop, allowance); }), error::kOverflow);
     EXPECT_EQ(FormatSingle(DiameterCutInches(loop, allowance)), "-2.362205E+37");
     EXPECT_EQ(FormatSingle(HalfDiameterCutInches(loop, allowance)), "-1.771654E+37");
     EXPECT_EQ(FormatSingle(HelixCutInches(loop, allowance)), "-2.362205E+37");
